The trade screens' look test spells out its two chat partners several times. Their ids and nicknames appear in the user records, in the trade's JSON and in the chat message helper, which calls any sender other than u1 "Bo". The chat reply's array is also glued together by hand, and each message has to be escaped by the caller. A change to one copy can quietly disagree with the others. Please have these places take each partner's id and nickname from one definition, and make the reply simple to write. The data and the checks must stay the same.

The test data describes the same two users in three forms. The trade's JSON has them under `user_info` and `friend_details`, the records passed to `SetDetail` are filled field by field, and `ChatText` works out a nickname from the sender's id. All three have to agree for the chat to make sense, but nothing in the code ties them together. The agreement rests on whoever edits the literals next.

`ChatText` is the weakest of the three. It picks the nickname with `sender == "u1" ? "Ace" : "Bo"`, so the id "u1" gives "Ace" and every other id gives "Bo". That holds for the two messages in use, but a call with "u3" would build a message whose `otheruserId` is "u3" and whose nickname is "Bo". The test would go on to measure a screen showing the wrong name, and nothing would point to the cause.

I want one small value that holds an id and a nickname, which I call `Person`, and two constants of that type, `ACE` and `BO`. `ChatText` then takes a `Person` and copies both fields, so no decision is left in it. A sender with the id "u3" has to bring its own nickname, because the parameter asks for both.

I considered passing a `UserDetailsResponseModel` to `ChatText`, since the test already has `ace` and `bo` as such records. That would tie the message helper to a large server record for the sake of two fields. The records would also have to exist before the reply is scripted, whereas now they are made after the trade. A plain pair of strings is enough, and the record can be derived from it.

That derivation is `UserRecord`, which sets `user_id` and `nick_name` and leaves everything else at its default, just as the present assignments do. `ThreeFriends` can use it as well. Its loop sizes the vector first and then indexes it three times per pass through `static_cast<std::size_t>(i)`, which hides a very simple row. Appending a record and setting `score.cards` on the last element says the same thing. For `i` equal to 2, both versions give "f2", "Friend2" and 3,703,701 cards, and the vector still has three entries in the same order.

The trade's JSON needs the two users as objects with `user_id`, `nick_name` and `cards_count`. I add `TradeParty` for that, which takes a person and a card count and returns the object's text. With `ACE` and 12 it holds the same three keys and values as the literal does today. The keys may come out in a different order, because `nlohmann::json` sorts them. That is harmless, since `ParseRecord` looks members up by key. The rest of the trade stays a raw string, because the card lists and the expiry time appear there only once and read well as they are.

The second awkward spot is the chat reply. The server's history is an array of strings, and each string is itself a JSON text, so its quotes must be escaped once more. Today the caller does this by wrapping every `ChatText` result in `nlohmann::json`, dumping it, and joining the pieces with "[", "," and "]". The comment above `ChatText` has to explain the caller's job, which suggests that the work sits in the wrong place.

`ChatReply` takes the list of message texts, turns it into one JSON array and passes the dump to `Envelope`. Dumping an array of strings escapes each one exactly as dumping it alone does, and the compact form puts a bare comma between elements. For two texts A and B, the present code yields the escaped A and the escaped B between brackets with a comma, and the new code yields the same characters. A third message would need only another entry in the list. The comment about escaping moves to `ChatReply`, since it would be false above `ChatText`.

One repetition stays on purpose. The scripted address still ends in `u1/u2`, because it is the address the screen is expected to request. Building it from the same constants would make a mistake in an id harder to notice. The local records `ace` and `bo` also stay, so the `SetDetail` call keeps its argument order and its comment remains true.

No new test is needed, because the existing ones already cover what could go wrong here. If the reply were malformed or a message were lost, the check that the chat content has three children should fail before any fault is measured. If the friend list came out short, the count of `FriendCell` objects in the partner picker test should show it. Both checks and the measurements after them keep their expectations, and the screens receive the same values as before.

@@ -36,17 +36,40 @@
     "and if you add the kicker from the northern set I will throw in the tight end you wanted last week. "
     "Let me know before the trade runs out tonight, I am around until the late game is over.";
 
+// Who a user is to these tests. The user records, the trade's JSON and the chat messages all take
+// the id and the nickname from here, so they cannot disagree.
+struct Person {
+    std::string id;
+    std::string nickName;
+};
+
+// The signed-in player and the partner of the trade.
+const Person ACE{"u1", "Ace"};
+const Person BO{"u2", "Bo"};
+
+// The user record of person, with every other field at its default.
+UserDetailsResponseModel UserRecord(const Person& person) {
+    UserDetailsResponseModel user;
+    user.user_id = person.id;
+    user.nick_name = person.nickName;
+    return user;
+}
+
+// One side of a trade as JSON text, the way the trade's own record holds it.
+std::string TradeParty(const Person& person, int cards) {
+    return nlohmann::json{{"user_id", person.id}, {"nick_name", person.nickName}, {"cards_count", cards}}.dump();
+}
+
 // Three friends, at once.
 struct ThreeFriends : FriendList {
     // Answers before it returns, ignores the paging numbers and hands the search key back
     // unchanged. The card counts are 1,234,567, 2,469,134 and 3,703,701, so each row has a
     // seven-digit number to fit.
     void GetFriendsList(int, int, const std::string& searchKey, Page done) override {
-        std::vector<UserDetailsResponseModel> users(3);
+        std::vector<UserDetailsResponseModel> users;
         for (int i = 0; i < 3; ++i) {
-            users[static_cast<std::size_t>(i)].user_id = "f" + std::to_string(i);
-            users[static_cast<std::size_t>(i)].nick_name = "Friend" + std::to_string(i);
-            users[static_cast<std::size_t>(i)].score.cards = 1'234'567 * (i + 1);
+            users.push_back(UserRecord({"f" + std::to_string(i), "Friend" + std::to_string(i)}));
+            users.back().score.cards = 1'234'567 * (i + 1);
         }
         done(true, users, searchKey);
     }
@@ -86,12 +109,15 @@
             faults << screen << ": " << fault.path << ": " << fault.what << "\n";
         return faults.str();
     }
-    // Returns the message as JSON text. The chat reply holds such texts as strings inside its
-    // array, which is why the caller wraps each result in nlohmann::json and dumps it again to get
-    // the quotes escaped.
-    static std::string ChatText(const std::string& text, const std::string& sender, std::int32_t time) {
-        ChatModel model(text, sender == "u1" ? "Ace" : "Bo", "");
-        model.otheruserId = sender;
+    // The server's reply with the chat's messages, oldest first. It holds each message's JSON text
+    // as a string inside an array; dumping the array escapes the quotes of those texts.
+    static std::string ChatReply(const std::vector<std::string>& texts) {
+        return Envelope(nlohmann::json(texts).dump());
+    }
+    // Returns the message as JSON text, one entry for ChatReply.
+    static std::string ChatText(const std::string& text, const Person& sender, std::int32_t time) {
+        ChatModel model(text, sender.nickName, "");
+        model.otheruserId = sender.id;
         model.tradeChat = true;
         model.tradeId = "t1";
         model.Time = time;
@@ -107,17 +133,14 @@
     // first message is 90000 seconds old, which is 25 hours, and the second one minute, so they
     // fall on different days, one from each side.
     Reply(engine::HttpMethod::Get, "http://test/chat/u1/u2",
-          Envelope("[" + nlohmann::json(ChatText("a deal for your rookie?", "u2", NOW - 90000)).dump() + "," +
-                   nlohmann::json(ChatText(LONG_MESSAGE, "u1", NOW - 60)).dump() + "]"));
+          ChatReply({ChatText("a deal for your rookie?", BO, NOW - 90000), ChatText(LONG_MESSAGE, ACE, NOW - 60)}));
     engine::GameObject* screen = engine::Resources::Instantiate(TradeChat::TEMPLATE_PATH, canvas);
     auto* chat = screen->GetComponent<TradeChat>();
     const TradeResponse trade = ParseRecord<TradeResponse>(
         R"({"_id":"t1","type":"direct","status":"pending","expires_at":1700007200,"trade_message":"SWAP?",)"
-        R"("user_info":{"user_id":"u1","nick_name":"Ace","cards_count":12},"friend_details":{"user_id":"u2","nick_name":"Bo","cards_count":34},)"
-        R"("offered_cards":[{"card_id":"c1"}],"preferred_cards":[{"card_id":"c2"}]})");
-    UserDetailsResponseModel ace, bo;
-    ace.user_id = "u1", ace.nick_name = "Ace";
-    bo.user_id = "u2", bo.nick_name = "Bo";
+        R"("user_info":)" + TradeParty(ACE, 12) + R"(,"friend_details":)" + TradeParty(BO, 34) +
+        R"(,"offered_cards":[{"card_id":"c1"}],"preferred_cards":[{"card_id":"c2"}]})");
+    const UserDetailsResponseModel ace = UserRecord(ACE), bo = UserRecord(BO);
     // The other user goes first and the player second, matching the chat/u1/u2 reply in which u1
     // is Ace.
     chat->SetDetail(bo, ace, trade);
